Registry error messages do not say clearly enough what went wrong. Their text is converted to code page 949, although tuvi::base::Error holds UTF-8, so Korean file, key or value names come out garbled. When SQLite refuses while the write-ahead log, the synchronous mode or the tables are being set up, the message gives its reason but not which of these failed. When a change fails because its key was deleted meanwhile, the message does not say how far up the path the deletion reaches. The messages should be proper UTF-8 and state both facts, keeping the present wording around them.

The messages built here are what a user sees when the registry fails, and they fall short in three ways. The text has the wrong encoding, a failure during setup does not name its step, and a vanished key is reported without saying which level of its path is missing. All three concern what an error tells its reader, so I treat them as one piece of work and leave the conditions under which errors are thrown alone.

The encoding is a plain mistake. The first failure overload passes the finished message through base::utf8_to_ansi and hands the result to base::Error, whose constructor takes a parameter called utf8_message. The contract of that class is that its text is UTF-8 and that a reader who needs code page 949 calls ansi(). With the present code utf8() returns bytes that are not UTF-8, and ansi() converts text that has already been converted.

A value named 한 shows the effect. Its UTF-8 form is the bytes ED 95 9C, and the present code puts the code page 949 bytes C7 D1 into the error instead. A program that prints the message as UTF-8 shows garbage there, and ansi() meets input that is not valid UTF-8. A character that code page 949 lacks is already a question mark by then and cannot be recovered. Without the conversion the error holds ED 95 9C, and ansi() yields C7 D1 for the forms that want it.

The cure is to drop the conversion, not to switch to Error::from_ansi. Going through code page 949 and back would satisfy the contract formally, but it would still lose every character outside that code page. The header for the text conversions then has no use here, so its include goes too. Messages made only of ASCII characters keep the same bytes, because both encodings agree on those.

The second gap is in the constructor of Impl. Once m_database exists, it switches on write-ahead logging, sets the synchronous mode, and then checks and creates the schema inside a write transaction. Each of these can throw a DatabaseFailure carrying SQLite's own words, and those words may be the same for different steps. "database is locked" can come from the switch to write-ahead logging, or from the write transaction when another process keeps the lock. These point to different situations, yet the reason alone does not tell them apart.

I run each of the three steps through a small helper, opening_step, which catches a DatabaseFailure and throws a new one with the step appended. A lock during the switch then reads "database is locked (while switching to write-ahead logging)", and a lock during the schema work ends in "(while checking the tables)". I append to the reason instead of altering the action, so the text that precedes SQLite's words stays as it is. A failure in the construction of m_database itself gets no suffix, since no step has begun at that point.

The rethrow must keep unusable_file(). The second failure overload exists to treat a DatabaseFailure specially, and losing the flag would probably cost the user the advice about a damaged file. The helper therefore passes the flag on with the longer reason. The order of the work also stays: write-ahead logging is switched on before any transaction, and the schema check and creation share one write transaction. That transaction now lives inside the third lambda, so it is finished or rolled back before the helper's catch block runs.

The third gap is in existing(), which says only "the key no longer exists". A handle names its key by path, and deleting a key takes every key below it along, so the cause may lie several levels up. Suppose a handle for Software\Tuvi\Player in HKEY_CURRENT_USER is used for a write after Software\Tuvi has been deleted. Today the reason is just that sentence. With the change it becomes "the key no longer exists (HKEY_CURRENT_USER\Software\Tuvi is gone)", which points to the deletion that caused it. Creating a subkey gains as well, because its action probably names the new child, and then it is unclear which key "the key" means.

To find that level, missing_level adds one name at a time and asks the store for each prefix, starting at the hive's root, until a lookup finds nothing. If only the last level is missing, the whole path is reported. This costs a few extra lookups, but only on the way to throwing, and they use the same store inside the same transaction, so another process cannot change the answer between the failed lookup and the walk. If one of those lookups fails in the database, it surfaces like any other DatabaseFailure from the work.

Callers get the same exception types in the same situations, and only the message text differs. An existing test looks for "the key no longer exists" as a substring after create_subkey("x"), and that phrase survives unbroken. New tests should pin down three things: a Korean value name comes back unchanged from utf8() after a failed write, a file that is not a database produces a message naming a setup step, and a write below a deleted ancestor names that ancestor and not the handle's own key.

@@ -8,7 +8,6 @@
 #include "platform/registry/registry.h"
 
 #include "platform/base/error.h"
-#include "platform/base/text.h"
 #include "platform/registry/database.h"
 #include "platform/registry/key_path.h"
 #include "platform/registry/key_store.h"
@@ -21,9 +20,9 @@
 
 base::Error failure(const std::filesystem::path& file, std::string_view action, std::string_view reason)
 {
-    // The message has the form "registry FILE: ACTION: REASON" and goes through utf8_to_ansi.
-    return base::Error(base::utf8_to_ansi("registry " + file.string() + ": " + std::string(action) + ": "
-                                          + std::string(reason)));
+    // The message has the form "registry FILE: ACTION: REASON" and stays in UTF-8, as base::Error
+    // holds it; a reader that speaks code page 949 takes ansi().
+    return base::Error("registry " + file.string() + ": " + std::string(action) + ": " + std::string(reason));
 }
 
 base::Error failure(const std::filesystem::path& file, std::string_view action, const DatabaseFailure& reason)
@@ -41,6 +40,20 @@
     // For example "cannot write", a key in HKEY_CURRENT_USER at Software\\X and the name Volume
     // give: cannot write value "Volume" of HKEY_CURRENT_USER\\Software\\X.
     return std::string(verb) + " value \"" + std::string(name) + "\" of " + full_key_name(key.hive(), key.path());
+}
+
+// Runs one step of setting up an opened database; a failure gets the step added to its reason, for
+// example: database is locked (while checking the tables).
+template <typename Step>
+void opening_step(std::string_view doing, Step&& step)
+{
+    try {
+        step();
+    } catch (const DatabaseFailure& reason) {
+        // The flag goes along, so a damaged file is still told from one that is merely busy.
+        throw DatabaseFailure(std::string(reason.what()) + " (while " + std::string(doing) + ")",
+                              reason.unusable_file());
+    }
 }
 
 void create_folders(const std::filesystem::path& file)
@@ -67,12 +80,16 @@
     {
         // WAL is switched on first, outside any transaction; the schema is then checked and
         // created in one write transaction, so no other writer comes between the check and the
-        // creation.
-        m_database.use_write_ahead_log();
-        m_database.execute("PRAGMA synchronous = NORMAL");
-        Transaction transaction(m_database, Transaction::Kind::write);
-        m_store.create_schema();
-        transaction.commit();
+        // creation. SQLite may give the same reason in any of these steps, so each is named.
+        opening_step("switching to write-ahead logging", [&] { m_database.use_write_ahead_log(); });
+        opening_step("setting the synchronous mode", [&] {
+            m_database.execute("PRAGMA synchronous = NORMAL");
+        });
+        opening_step("checking the tables", [&] {
+            Transaction transaction(m_database, Transaction::Kind::write);
+            m_store.create_schema();
+            transaction.commit();
+        });
     }
 
     // Runs `work(store)` as one transaction; a database failure becomes a tuvi::base::Error naming
@@ -98,12 +115,25 @@
         return keys.find(KeyStore::root(key.hive()), split_key_path(key.path()));
     }
 
+    // The full name of the topmost missing level of a vanished key's path. Deleting a key takes
+    // every key below it along, so this may be a key well above the one asked for.
+    static std::string missing_level(KeyStore& keys, const Key& key)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : split_key_path(key.path())) {
+            names.push_back(name);
+            if (!keys.find(KeyStore::root(key.hive()), names))
+                break;
+        }
+        return full_key_name(key.hive(), join_key_path(names));
+    }
+
     // The id of the key that a change is about to be made to; it may have been deleted meanwhile.
     KeyId existing(KeyStore& keys, const Key& key, std::string_view action)
     {
         auto id = find(keys, key);
         if (!id)
-            throw failure(m_file, action, "the key no longer exists");
+            throw failure(m_file, action, "the key no longer exists (" + missing_level(keys, key) + " is gone)");
         return *id;
     }
 
